The drop-down lists for type, supplier and bank in general expense and income entry open without regard to what the entry already holds. Someone correcting an old row has to find the present type, supplier or bank again by eye before choosing its neighbour or confirming it, which is tedious with long lists.

When one of these lists opens, the entry that the row holds now should already be the current line and be in sight. If the row holds no value, or one that is no longer in the list, the list should open as it does today. Choosing and cancelling should work as before.

The three pick methods share one shape. Each collects lines of texts from the logic, passes them to `shell::LookupPopup::pick` with a title and headers, and gets back the index of the chosen line or a negative number. The current row does not take part in this: no argument carries the code, name or number that the form is showing at that moment.

That is the cause of the problem. The popup cannot open on the held entry because nobody tells it which one that is. Suppose the types are "01", "02" and "03", and the row holds "02". Today `pickType` sends three lines with a title and headers and nothing about the row, so the popup is the same as for an empty row, and it probably starts at the top. With three types this is harmless, but with a hundred suppliers the user has to filter or scroll to get back to a name that is already on the form.

`LookupPopup::pick` has no parameter for a starting line. Adding one would be the shortest route, but that function belongs to the shared widgets and serves other screens, and this need comes from the entry dialog. The popup class itself offers enough in public: a constructor over any item model, access to its view, and `chosenRow()`. I therefore open the popup from a small local function, `pickLine`, which takes the same arguments as `pick` plus the held value.

I also considered keeping the call to `pick` and moving the cursor from a zero timer once the popup is running. That would leave the popup's construction where it is, but the code would then have to search for the active modal window and hope that it is the right one. Setting the current index before `exec()` is direct and does not depend on the order of events.

The lookup needs one key per list, and the lines already contain it as their first text. A type line starts with `t.code`, which corresponds to `ODEMETURU`. A bank line starts with the bank number, which corresponds to `BANKNO`, and the only text of a supplier line is the name, which `GRUP` should hold. One rule, comparing the first text of each line with the held value, therefore serves all three, and `heldLine` needs to know nothing about types or banks.

For the row with "02", `heldLine` compares "01", then "02", and returns 1, so the second line becomes current. For a row whose type is blank it returns -1 before comparing anything, and for a row holding a deleted code such as "99" it runs through the list and also returns -1. In both of these cases `pickLine` leaves the view alone, so the popup starts wherever its own constructor puts it.

Both sides are trimmed before the comparison. A code consisting only of spaces then counts as empty, and a code stored with trailing spaces still finds its line. The comparison stays case-sensitive, because a code that differs in case may be a different code. If two suppliers have the same name, the upper one is taken. The name is all I compare for a supplier, and starting on a namesake does no harm, since nothing is stored until the user chooses.

The popup filters its lines through a proxy model, so an index of my own model must not be handed to the view directly. `pickLine` casts the view's model to `QAbstractProxyModel` and maps the index through `mapFromSource`. If the view ever worked without a proxy, the cast would give null and the list would merely open without a preset line. Going through the proxy also keeps the right line if the popup sorts its rows, because the mapping follows the source row and not the position on the screen.

Nothing has to be scrolled by hand. When the current index of an item view changes while the view is hidden, Qt remembers this and scrolls to that index when the view is shown. This relies on the view's automatic scrolling, which is on by default. I still want to check that the popup does not reset its current row when it is shown, because that would undo the preset.

The returned index keeps its meaning. `chosenRow()` gives the row of the source model, and the model is filled in the order of the lines, so row 2 is still the third type and can go straight to `chooseType`. After a cancel `chosenRow()` stays at -1, and the existing test for a negative number returns before the row or the focus is touched. I return `chosenRow()` without looking at the result of `exec()`, so there is only one source for the answer.

Opening on the held line makes it likelier that someone simply confirms the same entry. I do not turn that into a special case. The chosen index goes to the logic as it does today, which also lets a user pick the same type again after its name was changed in the definitions. Skipping the call would look tidier, but it would take that possibility away without a word.

The held value is read through `m_logic.value()` and not from the editors. That function also returns values of a row that is still being edited, so a type chosen a moment ago is the starting line when the list is opened again before saving. For a supplier fixed by the supplier card nothing changes, because `pickSupplier` returns before it builds any lines.

Building the model here means repeating a little of what `pick` presumably does: headers, items that cannot be edited, and the window title. I keep the filling in its own function, `fillLines`, so that `pickLine` shows only the steps that matter. The supplier and bank loops were identical, so both now use `shownLines`. Whether `pick` adds any styling beyond the title, such as column widths, has to be compared once, so that the popup looks the same as on other screens.

A test should store a row with the second of three types, open the list, and expect the popup's current line to show that code, with the same check for a supplier and a bank. Further cases should cover a blank type and a code missing from the list, where the popup opens and a choice still works. One more should cancel from a preset line and expect the row to be unchanged, since a preset line must never count as a choice. Finally, I would filter to a different entry while a line is preset and press Enter, to pin down that the filtered entry is the one taken.

@@ -3,7 +3,8 @@
  * decides captions, columns, focus order and report lists. The constructor builds the two editor
  * groups, ties editors to row columns through the binder and hands them to the base dialog. Type,
  * supplier and bank are read-only fields filled from popups: a pick method shows the logic's list,
- * passes the chosen index back, and the form is then redrawn. New, Save and Delete run the logic's
+ * opened on the entry that the row holds, passes the chosen index back, and the form is then
+ * redrawn. New, Save and Delete run the logic's
  * own commands, after which the amount and the footer sum are refreshed. Definition and report
  * screens are opened by caption through ScreenRegistry, so a caption is also the key that decides
  * whether its button or command is enabled.
@@ -18,6 +19,7 @@
 #include "shell/numberedit.h"
 #include "shell/widgets.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +80,64 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The lines of a supplier or bank popup, in the order of the logic's list, so that a line number is
+// also the index that the logic's choose functions take.
+QList<QStringList> shownLines(const QList<Choice> &choices)
+{
+    QList<QStringList> lines;
+    for (const Choice &c : choices)
+        lines << c.shown;
+    return lines;
+}
+
+// The line whose first text is `held`, or -1 when `held` is blank or no longer in the list. Of two
+// lines with the same first text the upper one is taken.
+int heldLine(const QList<QStringList> &lines, const QString &held)
+{
+    const QString wanted = held.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).value(0).trimmed() == wanted)
+            return i;
+    return -1;
+}
+
+// Puts the texts into `model`, one row for each line and in the same order.
+void fillLines(QStandardItemModel &model, const QStringList &headers, const QList<QStringList> &lines)
+{
+    model.setHorizontalHeaderLabels(headers);
+    for (const QStringList &line : lines) {
+        QList<QStandardItem *> items;
+        for (const QString &text : line) {
+            auto *item = new QStandardItem(text);
+            item->setEditable(false);
+            items << item;
+        }
+        model.appendRow(items);
+    }
+}
+
+// Like LookupPopup::pick, which cannot be told where to start: here the popup opens on the line
+// that the row holds now. Gives the chosen line's index, or -1 when nothing was chosen; the
+// starting line alone is no choice.
+int pickLine(QWidget *parent, const QString &title, const QStringList &headers, const QList<QStringList> &lines,
+             const QString &held)
+{
+    QStandardItemModel model;
+    fillLines(model, headers, lines);
+    shell::LookupPopup popup(&model, parent);
+    popup.setWindowTitle(title);
+    const int start = heldLine(lines, held);
+    // The view shows the lines through the popup's filter, so the index has to be mapped first.
+    // The view scrolls to its current index by itself when it is shown.
+    if (start >= 0)
+        if (auto *proxy = qobject_cast<QAbstractProxyModel *>(popup.view()->model()))
+            popup.view()->setCurrentIndex(proxy->mapFromSource(model.index(start, 0)));
+    popup.exec();
+    return popup.chosenRow();
 }
 
 // The shared settings of price, VAT, discount and rate. The expense invoice number has its own
@@ -379,7 +440,9 @@
     for (const ledger::PaymentType &t : m_logic.types())
         rows << QStringList{t.code, t.name};
     const QString nameHeader = m_logic.kind() == GeneralKind::Expense ? QStringLiteral("Ödeme Adı") : QStringLiteral("Masraf Adı");
-    const int chosenRow = shell::LookupPopup::pick(this, m_logic.typeCaption(), {QStringLiteral("Ödeme Türü"), nameHeader}, rows);
+    // The code stands first in each line, so the row's code finds the line to start on.
+    const QString held = m_logic.value(QStringLiteral("ODEMETURU")).toString();
+    const int chosenRow = pickLine(this, m_logic.typeCaption(), {QStringLiteral("Ödeme Türü"), nameHeader}, rows, held);
     // A negative number means nothing was chosen; row and focus then stay as they were.
     if (chosenRow < 0)
         return;
@@ -393,10 +456,10 @@
     // widgets.
     if (m_logic.supplierMode())
         return;
-    QList<QStringList> rows;
-    for (const Choice &c : m_logic.suppliers())
-        rows << c.shown;
-    const int chosenRow = shell::LookupPopup::pick(this, QStringLiteral("Firma Adı"), {QStringLiteral("Firma Adı")}, rows);
+    // The popup shows suppliers by name alone, and GRUP is the column with the supplier's name.
+    const QString held = m_logic.value(QStringLiteral("GRUP")).toString();
+    const int chosenRow = pickLine(this, QStringLiteral("Firma Adı"), {QStringLiteral("Firma Adı")},
+                                   shownLines(m_logic.suppliers()), held);
     if (chosenRow < 0)
         return;
     run([&] { m_logic.chooseSupplier(chosenRow); });
@@ -407,13 +470,12 @@
 
 void GeneralEntryDialog::pickBank()
 {
-    QList<QStringList> rows;
-    for (const Choice &c : m_logic.banks())
-        rows << c.shown;
+    const QString held = m_logic.value(QStringLiteral("BANKNO")).toString();
     // The three headers must match the order of the texts in Choice::shown for a bank: number,
-    // name, branch.
-    const int chosenRow = shell::LookupPopup::pick(
-        this, QStringLiteral("Banka Adı"), {QStringLiteral("Banka No"), QStringLiteral("Banka Adı"), QStringLiteral("Şube Adı")}, rows);
+    // name, branch. The number has to stay first, because the starting line is found by it.
+    const int chosenRow = pickLine(this, QStringLiteral("Banka Adı"),
+                                   {QStringLiteral("Banka No"), QStringLiteral("Banka Adı"), QStringLiteral("Şube Adı")},
+                                   shownLines(m_logic.banks()), held);
     if (chosenRow < 0)
         return;
     run([&] { m_logic.chooseBank(chosenRow); });
